The autostart entry tests cover an entry turned off with Hidden=true, but not one turned off with X-GNOME-Autostart-enabled=false, which IsEnabled also promises to honour. Cover that marking, and cover removing a turned-off entry, so that a regression in either does not go unnoticed.

AutostartEntry documents two ways in which a desktop keeps an entry that the user turned off: Hidden=true and X-GNOME-Autostart-enabled=false. The table has only a Hidden=true row, and that row goes on to Enable. If IsEnabled stopped recognising the second key, these cases would still pass. The "removed" row starts from an entry that is enabled, so nothing here covers Disable on an entry that is present but turned off.

New rows alone are not enough, because the expected starting state is computed from the entry text by searching for "Hidden". For "[Desktop Entry]\nExec=kelvara\nX-GNOME-Autostart-enabled=false\n" that search finds nothing, so the present expression expects true, while the documented answer is false. I therefore compute turnedOff from both documented markings, and the same text then gives an expected false. The existing row with Hidden=true still gives false, and the plain "[Desktop Entry]\nExec=kelvara\n" still gives true. A separate expected-state column would also work, but it would touch every row to repeat what the entry text already says.

A false from IsEnabled is ambiguous, since a missing file gives it as well. For the turned-off rows I want to know that the false comes from the key, so the loop first checks that the file exists exactly when existing is not empty. This matters most for the two new removal rows, where IsEnabled is false both before and after Disable and so cannot show that anything happened. Their value rests on Disable returning true and on a check that the file is gone afterwards, which the loop probably makes already and which I still have to confirm.

For the new row that enables, the state must go from false to true, which pins down that Enable does not leave the old key in force. I use only the two values that the class documents. Hidden=false and X-GNOME-Autostart-enabled=true are a separate question, and I leave them out. The comment that speaks only of a Hidden key has to change too, because it would no longer describe the expectation.

@@ -23,7 +23,13 @@
             "Exec=\"/home/ann/My Apps/\\\\$kel%%vara\"" },
         { "an entry turned off in the desktop's settings is written afresh",
             "[Desktop Entry]\nExec=kelvara\nHidden=true\n", "/usr/bin/kelvara", "Exec=/usr/bin/kelvara" },
+        { "an entry turned off by the X-GNOME-Autostart-enabled key is written afresh",
+            "[Desktop Entry]\nExec=kelvara\nX-GNOME-Autostart-enabled=false\n", "/usr/bin/kelvara",
+            "Exec=/usr/bin/kelvara" },
         { "removed", "[Desktop Entry]\nExec=kelvara\n", "", "" },
+        { "an entry marked Hidden is removed", "[Desktop Entry]\nExec=kelvara\nHidden=true\n", "", "" },
+        { "an entry turned off by the X-GNOME-Autostart-enabled key is removed",
+            "[Desktop Entry]\nExec=kelvara\nX-GNOME-Autostart-enabled=false\n", "", "" },
         { "removing what is not there is no failure", "", "", "" },
     };
     for (const auto& each : cases) {
@@ -32,9 +38,14 @@
         AutostartEntry entry(home / "config"); // the folder itself may be missing on a new account
         if (!each.existing.empty())
             TestFiles::Write(entry.GetPath(), each.existing);
-        // An entry counts as enabled only if it exists without a Hidden key, so the hidden case
-        // starts disabled and Enable rewrites it.
-        EXPECT_EQ(entry.IsEnabled(), !each.existing.empty() && each.existing.find("Hidden") == std::string::npos);
+        // A turned-off entry is still a file, so its disabled state comes from the key in it.
+        EXPECT_EQ(TestFiles::Exists(entry.GetPath()), !each.existing.empty());
+        // An entry counts as enabled only if it exists and is not turned off. Desktops mark one that is
+        // with either of these keys, so those cases start disabled; Enable rewrites the entry and
+        // Disable removes it.
+        const bool turnedOff = each.existing.find("Hidden=true") != std::string::npos
+            || each.existing.find("X-GNOME-Autostart-enabled=false") != std::string::npos;
+        EXPECT_EQ(entry.IsEnabled(), !each.existing.empty() && !turnedOff);
         const bool enable = !each.program.empty();
         EXPECT_TRUE(enable ? entry.Enable(each.program) : entry.Disable());
         EXPECT_EQ(entry.IsEnabled(), enable);
